Make it safe to render a camera, or flush the screen quads, from inside a post-render hook. Today a camera rendered by a hook tidies the hook list while the outer camera is still walking it. The outer walk can then read past the end or have the running hook moved away. The nested camera also draws the outer camera's queued lines, and lines queued after a nested camera or a quad flush are drawn with the wrong matrices. Lines queued in a hook should go with the camera whose hooks are running, and frames without nesting should stay as they are.

The renderer lets post-render hooks do almost anything, because a hook is an arbitrary function that can reach the renderer. Two public calls are natural to make from one: renderCamera, for an inset view or a mirror, and flushScreenQuads, to put quads down at a particular point. The present code handles hooks that add or remove hooks, but it does not allow for a hook that gives the backend another camera.

The first problem is the hook list. renderCamera sets m_inHooks to true, walks m_hooks by index up to a size taken at the start, sets m_inHooks back to false, erases the entries whose id is 0 and appends m_addedHooks. When a hook calls renderCamera, the inner call does all of this while the outer loop is still in progress. The flag is then false for the rest of the outer hook, so the protection in addPostRenderHook and removePostRenderHook is gone as well.

A small case shows the damage. Take hooks with ids 1 and 2, where hook 1, called for the main camera, removes hook 2 and then renders an inset camera. The outer loop has n equal to 2. The inner call skips hook 2 because its id is 0, then erases it, which leaves m_hooks with one entry. Back in the outer loop, i becomes 1, which is still less than 2, and m_hooks[1] is read past the end. If hook 1 adds a hook instead of removing one, the inner push_back can reallocate the vector and move the very function that is executing.

The second problem is the lines. There is one queue, m_lines, and whichever renderCamera reaches the end first draws all of it. Suppose a hook on the main camera queues line a, renders the inset and then queues line b. The inset's call draws a with the inset's matrices and clears the queue. Line b is then drawn by the main camera's call, but the last camera the backend was given is still the inset, so b gets the wrong matrices too. Both lines belong to the main camera, since the header promises that lines queued by a hook go with the camera that has just drawn its scene.

flushScreenQuads has the same effect on lines without touching the hook list. It begins a camera of its own whose units are pixels, with clip planes at 0.5 and 2. If a hook flushes and a line from (0, 0, 0) to (1, 0, 0) is still queued, that line is drawn one pixel long in the bottom left corner instead of one world unit long in the scene.

The list is the easier part. Only the outermost walk may erase and append, so m_inHooks has to be restored to its previous value instead of being set to false. After an inner walk it is then still true, and renderCamera can return before the tidying. In the example above, hook 2 stays in the list with id 0, the outer loop finds it at index 1 and skips it, and it is erased once the main camera's walk is over.

Restoring a previous value makes an existing weakness more serious. If a hook throws today, m_inHooks stays true, but the next renderCamera resets it. With the new rule, a flag left at true would make every later camera believe it is nested, and the list would never be tidied again. I therefore set and restore the flag in a small scoped object, HookWalk, whose destructor also runs when an exception passes through.

For the lines, one option is to hold the outer camera's segments back and draw them all once its hooks are done. That gets the matrices right but not the picture. The nested camera may have cleared the depth by then, and the outer lines would land on top of an inset that is meant to cover them. It is better to draw the pending lines just before another camera begins, while the outer camera's depth is still there. The inset or the quads then go over them, which is the order in which the hook asked for things.

Lines queued after the interruption need the outer camera back. The walk keeps a reference to its view and a flag saying that another camera has been begun since. When it has lines to draw and the flag is set, it calls beginCamera with its view and ClearFlags::Nothing, so what was drawn in between is kept. I pass Color::clear() instead of holding on to the clear colour. No clear takes place, and the colour argument can refer to a camera component's own field, which a hook might destroy. I do this only when there are lines, so a nested camera with no lines after it costs no extra backend call.

flushScreenQuads has to find the walk it interrupts, and the class has no member for it. The walks live on the stack of renderCamera, so I link them through a static pointer from the innermost outwards, much as s_current is already a file-level static. The lookup compares the renderer, because a hook of one renderer might drive another, and the second renderer must not treat the first one's walk as its own. Outside any hook the lookup gives null, and lines queued during the frame's updates still wait for the next camera.

With lines a and b from the earlier example, the new sequence at the backend is: main camera, line a, inset camera, main camera again with ClearFlags::Nothing, line b. The counters read two cameras, since the resumption is not counted, and two line segments in two line draw calls. Without nesting there is one beginCamera, the submitted draws, the hooks and one drawLines call, as now. The lines are now drawn before the hook list is tidied instead of after, which no caller can notice because drawing them calls no hook.

One thing I deliberately keep is that a nested camera runs every hook, including the one that rendered it. The header says hooks run after each camera, and a hook may well want to queue lines for the inset as well. The consequence is that such a hook must check its camera argument or it recurses without end, as it does today. I put that in a comment beside the loop. Skipping a hook that is already running would silently withhold calls that it receives now.

Hooks added inside a nested camera wait in m_addedHooks until the outermost walk is over, so they first run for the next camera after that. A hook that removes itself and then renders a camera keeps its function object alive until then too, because its entry is only marked. The comments in addPostRenderHook and removePostRenderHook need to speak of the outermost walk, since the present wording is about a single one.

The tests should pin down four things. A hook that removes a later hook and renders a nested camera should leave the later hook uncalled and the list intact. A hook that adds one and then nests should see it run only for the next outer camera. Lines before and after a nested camera, and around a quad flush, should reach the backend between the right beginCamera calls. A hook that throws should not stop later removals from taking effect. NullBackend keeps cameras and lines in separate vectors, so the order between them needs a small backend in the test that logs its calls in one sequence.

@@ -3,7 +3,8 @@
  * as they go. beginFrame zeroes the counters, renderCamera submits one camera's draws, runs the
  * hooks and then empties the line queue, and endFrame flushes the remaining quads before it
  * finishes the backend's frame. Quads gather in pooled runs until a flush, while the lighting
- * environment is a single static shared by every renderer.
+ * environment is a single static shared by every renderer. A hook may itself render a camera or
+ * flush the quads; the lines it queues still go with the camera whose hooks are running.
  */
 #include "engine/render/renderer.h"
 
@@ -16,6 +17,68 @@
 
 namespace {
 Renderer* s_current = nullptr;
+
+// One camera's walk over the post-render hooks. A hook may render another camera or flush the
+// screen quads, and either one gives the backend a different camera. The walk keeps its own view, so
+// that lines go with the camera whose hooks queued them. Walks live on the stack of renderCamera and
+// are linked from the innermost outwards.
+class HookWalk {
+public:
+    HookWalk(Renderer& renderer, const CameraView& view, bool& inHooks)
+        : m_renderer(renderer), m_view(view), m_inHooks(inHooks), m_wasInHooks(inHooks),
+          m_outer(s_innermost) {
+        m_inHooks = true;
+        s_innermost = this;
+    }
+    // Runs when a hook throws, too; otherwise every later walk would take itself for a nested one.
+    ~HookWalk() {
+        s_innermost = m_outer;
+        m_inHooks = m_wasInHooks;
+    }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The innermost walk of this renderer, null outside its hooks. Walks of other renderers are
+    // passed over: a hook of one may drive another.
+    static HookWalk* innermost(const Renderer& renderer) {
+        HookWalk* walk = s_innermost;
+        while (walk && &walk->m_renderer != &renderer) walk = walk->m_outer;
+        return walk;
+    }
+
+    // Draws the queued lines with this walk's camera. Clearing the queue keeps the next camera from
+    // drawing them again.
+    void drawLines(std::vector<LineVertex>& lines, FrameStats& stats) {
+        if (lines.empty()) return;
+        RenderBackend& backend = m_renderer.backend();
+        if (m_interrupted) {
+            // Clears nothing, so what was drawn in between stays and the colour goes unused.
+            backend.beginCamera(m_view, ClearFlags::Nothing, Color::clear(), m_renderer.environment());
+            m_interrupted = false;
+        }
+        backend.drawLines(lines.data(), lines.size());
+        stats.drawCalls += 1;
+        stats.lineSegments += static_cast<int>(lines.size() / 2);
+        lines.clear();
+    }
+
+    // To be called before the backend is given another camera. The lines queued so far are drawn
+    // now, against this camera's own depth and beneath whatever comes next.
+    void interrupt(std::vector<LineVertex>& lines, FrameStats& stats) {
+        drawLines(lines, stats);
+        m_interrupted = true;
+    }
+
+private:
+    static inline HookWalk* s_innermost = nullptr;
+
+    Renderer& m_renderer;
+    const CameraView& m_view;
+    bool& m_inHooks; // the renderer's flag
+    bool m_wasInHooks;
+    HookWalk* m_outer;
+    bool m_interrupted = false; // the backend has been given another camera since
+};
 }
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : m_backend(std::move(backend)) {
@@ -59,29 +122,32 @@
 
 void Renderer::renderCamera(const CameraView& view, ClearFlags clear, const Color& clearColor,
                             DrawList& draws, const void* camera) {
+    // Called from a hook, this takes the backend away from the camera whose hooks are running.
+    // Otherwise the queued lines wait for this camera.
+    if (HookWalk* outer = HookWalk::innermost(*this)) outer->interrupt(m_lines, m_stats);
     m_backend->beginCamera(view, clear, clearColor, RenderSettings::environment());
     m_stats.cameras += 1;
     draws.submit(view, *m_backend, m_stats);
-    // Hooks may add or remove hooks: ones added now wait for the next camera, removed ones are only
-    // marked until the walk is over.
-    m_inHooks = true;
-    // A hook removed by an earlier one in the same walk already has id 0 and is skipped.
-    for (size_t i = 0, n = m_hooks.size(); i < n; ++i)
-        if (m_hooks[i].id != 0) m_hooks[i].fn(view, camera);
-    m_inHooks = false;
+    {
+        // Hooks may add or remove hooks: ones added now wait until the outermost walk is over, and
+        // removed ones are only marked until then.
+        HookWalk walk(*this, view, m_inHooks);
+        // A hook removed by an earlier one already has id 0 and is skipped. A camera rendered by a
+        // hook runs all the hooks again, that one included, so such a hook must look at `camera` or
+        // it never ends.
+        for (size_t i = 0, n = m_hooks.size(); i < n; ++i)
+            if (m_hooks[i].id != 0) m_hooks[i].fn(view, camera);
+        // This comes after the hooks so that their lines are included.
+        walk.drawLines(m_lines, m_stats);
+    }
+    // Still set after a nested walk: the outer one goes on indexing the list, and the hook it is
+    // calling lives in there, so only the outermost walk tidies up.
+    if (m_inHooks) return;
     std::erase_if(m_hooks, [](const Hook& h) { return h.id == 0; });
     // A hook both added and removed during the walk has id 0 here and never joins the list.
     for (Hook& h : m_addedHooks)
         if (h.id != 0) m_hooks.push_back(std::move(h));
     m_addedHooks.clear();
-    // This comes after the hooks so that their lines are included. Clearing the queue keeps the
-    // next camera from drawing them again.
-    if (!m_lines.empty()) {
-        m_backend->drawLines(m_lines.data(), m_lines.size());
-        m_stats.drawCalls += 1;
-        m_stats.lineSegments += static_cast<int>(m_lines.size() / 2);
-        m_lines.clear();
-    }
 }
 
 void Renderer::drawScreenQuad(const std::shared_ptr<Texture>& texture, const Vec2& min, const Vec2& max,
@@ -135,6 +201,9 @@
     view.position = {static_cast<float>(view.screenWidth) * 0.5f, view.orthographicSize, -1};
     view.nearClip = 0.5f;
     view.farClip = 2;
+    // A hook may flush as well. Its camera's lines are drawn first, and that camera is begun again
+    // should more lines follow.
+    if (HookWalk* outer = HookWalk::innermost(*this)) outer->interrupt(m_lines, m_stats);
     // DepthOnly keeps the colours already drawn, so the quads land over the scene.
     m_backend->beginCamera(view, ClearFlags::DepthOnly, Color::clear(), RenderSettings::environment());
     for (size_t i = 0; i < m_quadRunCount; ++i) {
@@ -167,12 +236,15 @@
 }
 
 void Renderer::drawLine(const Vec3& from, const Vec3& to, const Color& color) {
+    // Queued from a hook, the line goes with the camera whose hooks are running, also when the hook
+    // has rendered another camera before.
     m_lines.push_back({from, color});
     m_lines.push_back({to, color});
 }
 
 int Renderer::addPostRenderHook(PostRenderHook hook) {
     // Never grow the list under a running hook: that would move the very function being called.
+    // m_inHooks stays set when a camera rendered by that hook is done, until the outermost walk ends.
     (m_inHooks ? m_addedHooks : m_hooks).push_back({m_nextHookId, std::move(hook)});
     // Ids start at 1, which leaves 0 free to mark removed hooks.
     return m_nextHookId++;
@@ -185,7 +257,7 @@
     for (Hook& h : m_addedHooks)
         if (h.id == id) h.id = 0;
     // Erasing during a walk would shift the entries under renderCamera's index, so there the mark
-    // alone remains until the walk ends.
+    // alone remains until the outermost walk ends.
     if (!m_inHooks) std::erase_if(m_hooks, [](const Hook& h) { return h.id == 0; });
 }
 
